Tighten the malformed-image tests around declared sizes. The test that says huge declared sizes are refused without allocating checks only the refusal and the time it takes, so a reader that requests a giant buffer from operator new before it gives up can still pass. For sizes beyond the pixel limit, hold that test to the same 4 MiB bound on a single operator new request that the layout test already uses. GIF files with an enormous declared size are not covered there, and neither zero-width nor zero-height GIF and TIFF files are tested. Cover those cases as well.

The name HugeDeclaredSizesAreRefusedWithoutAllocating promises two things, and its loop delivers one of them. For each case it calls ExpectRefused with the fragment "exceeds", or with an empty fragment for "BMP negative". That call asserts that an EImageError is raised and that the read takes less than two seconds. Nothing there looks at memory, so the second half of the name is unchecked.

The means to check it already exist in the file. LargestRequest records the largest single request to operator new, and the loop in LayoutsTheBytesCannotHoldAreRefusedBeforeAllocating resets it, runs the case and then requires it to stay below 4 MiB. The huge-size test cannot do the same only because LargestRequest is defined after that test. So the gap comes from the order of declarations rather than from any difficulty in measuring.

A concrete case shows what slips through. Suppose the PNG reader were changed to reserve a std::vector for 100000 x 100000 pixels, then compare the size with the limit and raise its "exceeds" error. That is a request of at least 10,000,000,000 bytes. If the system grants it lazily, the error still arrives in time with the right text, and the present loop accepts it. With the bound in place, LargestRequest holds that figure, which is far above 4,194,304, and the case fails under the label "PNG".

I want one helper for this instead of a third copy of the reset, the call and the comparison. ExpectRefusedWithinBound sets LargestRequest to 0, calls ExpectRefused with the same arguments, and then compares the recorded maximum with kMaxRefusalRequest. The layout test has the sequence written out twice, once in its loop and once for the tiled TIFF, so both move to the helper. Its limit, its labels and its "truncated" fragment stay the same, and the tiled TIFF check gains its label in the failure output.

The alternative is to put the bound straight into ExpectRefused, so that every refusal in the file is measured. I decide against that. ExpectRefused also serves files whose declared size lies within the pixel limit, such as the 20000 x 20000 PNG, and a reader may legitimately ask for a larger working buffer before it finds that the data runs out. Whether each of those readers stays under 4 MiB still has to be checked, so I do not assert it here. A size beyond the limit is different, because no part of the pixel data needs to be touched before refusing it.

LargestRequest has to be declared before the helper, so its definition moves up next to it, into the unnamed namespace inside omniocr. TrackedAllocation refers to it as omniocr::LargestRequest, and that qualified name still finds it, because members of an unnamed namespace are visible through the enclosing one. Its linkage becomes internal, which suits a counter that only this test program's file uses. The comment on it speaks of the checks below, and that remains true in the new position.

The bound has a limit of its own that is worth keeping in mind. It sees operator new only, while TPixelBuffer takes its block from the C allocator, as do probably most of the image libraries. The helper therefore catches vectors, strings and other C++ allocations sized from a header, but not every possible allocation. Its comment names operator new for that reason, and I do not claim more for it.

GIF needs a way to produce a file with a false size. A GIF states a size twice, once for the logical screen at offset 6 and once in the image descriptor, and a reader could take either as its canvas. GifDeclaring patches both, so the case does not depend on that choice. The descriptor's position depends on the colour table and any extension block before it, so I search for its separator 0x2C followed by the zero left and top and the 6 x 5 size of SmallGif, instead of fixing an offset. If the fixture ever changes shape, the helper reports a failure instead of patching the wrong bytes, and the search needs the algorithm header.

With GifDeclaring(65535, 65535), the four size bytes become 0xFF in both places. The file then claims 4,294,836,225 pixels, while kMaxImagePixels is 400,000,000, so the reader has to refuse it. I leave the message open for this case. The limit check probably words it with "exceeds" like the others, but the GIF library may reject such a size first with its own reason, and the test should not depend on which comes first. The allocation bound applies to it all the same.

WebP is the other obvious candidate, and I leave it alone. Its lossless header stores each dimension in 14 bits, so the largest size it can claim is 16384 x 16384, about 268 million pixels, which is below the limit. It cannot be a case of this kind.

The zero-size table gets the GIF and TIFF cases, each with a zero width and a zero height. GifDeclaring(6, 0) keeps the width bytes 6, 0 and writes 0, 0 for the height in both places, and TiffDeclaring(0, 4) stores 0 in the width tag. Both dimensions matter because a zero width gives an empty row and a zero height gives no rows at all, and a reader can trip over these at different points. No message is expected, as with the other rows of that table.

What the tests pin down afterwards is plain. A size beyond the limit is refused without a single operator new request of 4 MiB or more, and this now includes GIF, while an empty GIF or TIFF counts as damage rather than as an image. No existing check is dropped or loosened. The stray comment about resetting per case, which sits above the deflated specification instead of the loop it describes, goes away because the helper's own comment now says it.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -123,6 +124,26 @@
   // height follow at +4 and +8.
   Put32LE(b, 22 + 4, width);
   Put32LE(b, 22 + 8, height);
+  return b;
+}
+
+// A GIF whose logical screen and whose image both declare the size.
+TBytes GifDeclaring(std::uint16_t width, std::uint16_t height) {
+  TBytes b = SmallGif();
+  // The image descriptor is the separator 0x2C, then left, top, width and height as little-endian
+  // shorts: 0, 0, 6 and 5 in SmallGif. What precedes it varies in length, so it is searched for.
+  const TBytes descriptor = {0x2C, 0, 0, 0, 0, 6, 0, 5, 0};
+  const auto found = std::search(b.begin(), b.end(), descriptor.begin(), descriptor.end());
+  if (found == b.end()) {
+    ADD_FAILURE() << "no image descriptor in the GIF fixture";
+    return b;
+  }
+  const std::size_t image = static_cast<std::size_t>(found - b.begin());
+  // The screen size is at 6, after the signature; the image size is at +5 in the descriptor.
+  for (const std::size_t at : {std::size_t{6}, image + 5}) {
+    b[at] = static_cast<std::uint8_t>(width), b[at + 1] = static_cast<std::uint8_t>(width >> 8);
+    b[at + 2] = static_cast<std::uint8_t>(height), b[at + 3] = static_cast<std::uint8_t>(height >> 8);
+  }
   return b;
 }
 
@@ -164,6 +185,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what;
 }
 
+// The largest single request to operator new, for the checks below that a
+// reader refuses before it allocates what a header claims.
+std::atomic<std::size_t> LargestRequest{0};
+
+// A single request of this size or more means the reader trusted the header.
+constexpr std::size_t kMaxRefusalRequest = std::size_t{4} << 20;
+
+// ExpectRefused for a header that claims far more than the file holds: the refusal must also come
+// without a large request to operator new. The maximum is reset on each call, so the bound applies
+// to that read alone.
+void ExpectRefusedWithinBound(const TBytes& bytes, const std::string& what, const std::string& fragment = "") {
+  LargestRequest = 0;
+  ExpectRefused(bytes, what, fragment);
+  EXPECT_LT(LargestRequest.load(), kMaxRefusalRequest) << what;
+}
+
 TEST(MalformedImages, HugeDeclaredSizesAreRefusedWithoutAllocating) {
   const TFixture cases[] = {
       {"PNG", PngDeclaring(100000, 100000)}, {"JPEG", JpegDeclaring(65000, 65000)},
@@ -172,7 +209,9 @@
       {"TIFF", TiffDeclaring(65535, 65535)}, {"PNM", FromString("P5 100000 100000 255\n")},
   };
   for (const TFixture& c : cases)
-    ExpectRefused(c.Bytes, c.Name, c.Name == std::string("BMP negative") ? "" : "exceeds");
+    ExpectRefusedWithinBound(c.Bytes, c.Name, c.Name == std::string("BMP negative") ? "" : "exceeds");
+  // The GIF library may refuse this size before the pixel limit is checked, so any reason will do.
+  ExpectRefusedWithinBound(GifDeclaring(65535, 65535), "GIF");
   // Within the pixel limit but far beyond what the data holds.
   ExpectRefused(PngDeclaring(20000, 20000), "PNG 20000", "truncated");
   ExpectRefused(FromString("P4 20000 20000\n"), "PNM 20000", "truncated");
@@ -191,10 +230,6 @@
 
 }  // namespace
 
-// The largest single request to operator new, for the checks below that a
-// reader refuses before it allocates what a header claims.
-std::atomic<std::size_t> LargestRequest{0};
-
 }  // namespace omniocr
 
 namespace {
@@ -249,7 +284,6 @@
   Put32LE(pastEnd, 10, 100000);  // pixel data said to start far past the end
   const TTiffPageSpec grey16{4, 4, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, {}, TBytes(32, 9)};
   const TTiffPageSpec tiled{16, 16, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, true, {}, TBytes(256, 9)};
-  // Reset per case, so each bound applies to that reader alone.
   const TTiffPageSpec deflated{
       4, 4, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, false, {}, TBytes(16, 9)};
   const TFixture cases[] = {
@@ -266,17 +300,10 @@
       {"deflated TIFF", TiffDeclaring(20000, 20000, deflated)},
       {"JPEG", JpegDeclaring(20000, 20000)},
   };
-  for (const TFixture& c : cases) {
-    LargestRequest = 0;
-    ExpectRefused(c.Bytes, c.Name, "truncated");
-    // The declared pages would need hundreds of megabytes. Any single request of 4 MiB or more
-    // means the reader trusted the header.
-    EXPECT_LT(LargestRequest.load(), std::size_t{4} << 20) << c.Name;
-  }
+  // The declared pages would need hundreds of megabytes.
+  for (const TFixture& c : cases) ExpectRefusedWithinBound(c.Bytes, c.Name, "truncated");
   // A tiled page grown this way loses its tile table, which libtiff refuses.
-  LargestRequest = 0;
-  ExpectRefused(TiffDeclaring(20000, 20000, tiled), "tiled TIFF");
-  EXPECT_LT(LargestRequest.load(), std::size_t{4} << 20);
+  ExpectRefusedWithinBound(TiffDeclaring(20000, 20000, tiled), "tiled TIFF");
   // A short stream may still end a small page early: the rest is index 0.
   TBytes early = EncodeBmp({40, 300, 200, 8, 1, {0, 0xFFFFFF}, {}, {3, 1, 0, 1}});
   const TDibGraphic image = ReadImageMemory(early.data(), early.size());
@@ -288,6 +315,8 @@
   const TFixture zero[] = {
       {"PNG", PngDeclaring(0, 3)},   {"JPEG", JpegDeclaring(0, 8)},       {"BMP", BmpDeclaring(5, 0)},
       {"icon", IconDeclaring(0, 8)}, {"PNM", FromString("P5 0 4 255\n")}, {"PCX", PcxDeclaring(0xFFFF, 2)},
+      {"TIFF width", TiffDeclaring(0, 4)}, {"TIFF height", TiffDeclaring(4, 0)},
+      {"GIF width", GifDeclaring(0, 5)},   {"GIF height", GifDeclaring(6, 0)},
   };
   for (const TFixture& c : zero) ExpectRefused(c.Bytes, std::string("zero ") + c.Name);
   for (TFixture& c : Fixtures()) {
